Intraday history keeps two full copies of the same bars in memory while it is being converted. The client's answer stays intact until the end, every value of every candle is copied out of it into a second list of rows, and then the answer is thrown away. Minute bars over a long range make that costly in both memory and allocations. The conversion should reuse the data it already owns, so that a candle does not outlive its row. Results, key order, error types and messages must stay as they are, for daily and intraday requests alike.

The intraday branch of `get_historical` stores the client's reply as `const Json answer`, walks its candle list, and builds a fresh `rows` array next to it. Each row gets its values through statements such as `row["datetime"] = candle[0]`. Because `candle` is a `const Json&`, each of these is a deep copy. The reply is a local that nobody reads after the loop, so all of that copying protects data that is about to be destroyed.

The cost grows with the number of candles. Until the function returns, the original list with its inner arrays exists alongside the finished rows. A time stamp held as text such as "2025-10-20T09:15:00+05:00" has 25 characters, which is too long for the small-string buffer of the common standard libraries, so its copy is also a heap allocation. Numbers are cheap to copy, but the inner array holding them still stays allocated until the end.

The root cause is the `const`, both on the local and on the signature of `candles_of`. `TradingClient::get_historical_intraday` returns `Json` by value, so the service already owns the reply and may take it apart. I let `candles_of` accept and return a mutable reference, and I pass the reply by value into a function, `rows_of`, that consumes it. No caller can see the reply being taken apart, since it never leaves that function in any other form.

The smallest fix would be to wrap the six right-hand sides in `std::move` and keep the separate `rows` array. That removes the string copies, but every emptied inner array would stay allocated until the loop ends, and a second outer list would still grow beside the first. Replacing each candle with its row inside the candle list solves both problems. The assignment frees the candle's old array at once, and the outer list already has the right length. At the end the list itself is moved out as the result.

In `candle = row_of(std::move(candle))` the order of events matters. `row_of` builds a complete, separate object and returns it before the assignment touches `candle`, so there is no moment when the source is overwritten while it is still being read. The loop runs over the same elements throughout. It changes their contents but never the length of the list, so its iterators stay valid.

Indexing needs some care once the array is no longer const. On a const JSON array, reading past the end is undefined; on a mutable one, `operator[]` quietly extends the array with nulls. A short candle would then become a row with a null "volume" instead of an error. The size checks therefore have to stay ahead of any indexing, and I keep them there, in the same order as today: too many first, then not enough. The comment beside them has to give the new reason, because the old one speaks of a const array.

With the values moved in a loop, the six names fit better in one table, `kRowKeys`, and `kCandleFields` can take its value from the size of that table. Position `i` in the candle then corresponds to key `i` in the row, and the key order of the output is the order of the table: "datetime", "open", "high", "low", "close", "volume". An `ordered_json` object keeps its members in a vector in insertion order, so I also reserve room for the six members up front, which saves the vector from regrowing while each row is filled.

Both branches currently end with the same statements that create an object and set "symbol" and "data". Once the conversion is a function that returns its rows, that shared ending is all the intraday branch has left after the fetch. I put it into a small `result_of`, so both branches become a fetch followed by one wrapping call. The daily answer is still moved in unchanged, and "symbol" still comes before "data".

Take an "ABC" request at "5m" whose reply is `[{"candles": [["2025-10-20T09:15:00+05:00", 10, 12, 9, 11, 500]]}]`. Today the result is "symbol" set to "ABC" and "data" holding one row with "datetime" "2025-10-20T09:15:00+05:00", "open" 10, "high" 12, "low" 9, "close" 11 and "volume" 500, with the time stamp duplicated along the way. Under the new code the result is identical, but the time stamp string is the very one the client delivered, and the list under "data" is the former candle list.

Now suppose a second candle holds only five values. Today the first row is built and dropped, and the caller gets a `ValueError` reading "not enough values to unpack (expected 6, got 5)". Under the new code the first candle has already been turned into a row when the second one fails, but that half-converted list lives only inside `rows_of` and is destroyed as the exception leaves. The caller sees the same type and the same text, and no partial data. A seven-value candle likewise still gives "too many values to unpack (expected 6)".

The other paths keep their order too. An empty answer returns an empty array before `candles_of` is reached, which matters because that function calls `front()`. A "candles" value that is not a list still raises the `TypeError` about candles before the loop starts, and an entry that is not a list raises its own `TypeError` when the loop reaches it. An empty candle list runs the loop zero times and comes back as an empty array, as it does now.

Tests should pin the visible contract rather than the memory use. The useful cases are the exact key order of a row, several candles of mixed value types arriving unchanged and in sequence, and a bad candle after a good one giving the exact message. I would also fetch twice from a client double that holds a fixed answer and expect equal results. That confirms that taking the reply apart affects only the service's own value, which should follow from the by-value return. No signature in the header changes, so callers compile as they do today.

@@ -7,6 +7,9 @@
  */
 #include "norvik/data/proxied_bar_service.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "norvik/core/clock.hpp"
 #include "norvik/utils/exceptions.hpp"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kCandleFields = 6;
+// The names of a row's values, in the order in which a candle lists them.
+constexpr std::array<const char*, 6> kRowKeys = {"datetime", "open", "high", "low", "close", "volume"};
+constexpr std::size_t kCandleFields = kRowKeys.size();
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -37,11 +42,11 @@
 
 // The caller must rule out an empty answer first, since front() on an empty array is undefined.
 // The result refers into the answer, which has to outlive it.
-const Json& candles_of(const Json& answer) {
+Json& candles_of(Json& answer) {
     if (!answer.is_array()) {
         throw TypeError(std::string("intraday answer must be a list, not ") + answer.type_name());
     }
-    const Json& first = answer.front();
+    Json& first = answer.front();
     if (!first.is_object()) {
         throw TypeError(std::string("first element of the intraday answer must be an object, not ") +
                         first.type_name());
@@ -49,6 +54,44 @@
     const auto it = first.find("candles");
     if (it == first.end()) throw KeyError("'candles'");
     return *it;
+}
+
+// One candle as a named row; the values are moved out of the candle, not copied.
+Json row_of(Json&& candle) {
+    if (!candle.is_array()) {
+        throw TypeError(std::string("a candle must be a list of six values, not ") + candle.type_name());
+    }
+    // Both size checks come before the indexing below, because indexing past the end of a mutable
+    // JSON array extends it with nulls instead of failing.
+    if (candle.size() > kCandleFields) throw ValueError("too many values to unpack (expected 6)");
+    if (candle.size() < kCandleFields) {
+        throw ValueError("not enough values to unpack (expected 6, got " + std::to_string(candle.size()) + ")");
+    }
+    Json row = Json::object();
+    row.get_ref<Json::object_t&>().reserve(kCandleFields);
+    for (std::size_t i = 0; i < kCandleFields; ++i) row[kRowKeys[i]] = std::move(candle[i]);
+    return row;
+}
+
+// The rows of an intraday answer; an empty answer gives none. The answer is used up: each candle is
+// replaced by its row inside the candle list, so candles and rows never exist twice in full. One
+// candle of five or seven values fails the whole call, dropping the rows already built.
+Json rows_of(Json answer) {
+    if (empty_answer(answer)) return Json::array();
+    Json& candles = candles_of(answer);
+    if (!candles.is_array()) {
+        throw TypeError(std::string("candles must be a list, not ") + candles.type_name());
+    }
+    for (Json& candle : candles) candle = row_of(std::move(candle));
+    return std::move(candles);
+}
+
+// The object handed to the caller, for daily and intraday data alike.
+Json result_of(const std::string& symbol, Json data) {
+    Json result = Json::object();
+    result["symbol"] = symbol;
+    result["data"] = std::move(data);
+    return result;
 }
 
 }  // namespace
@@ -74,11 +117,7 @@
 Json ProxiedBarService::get_historical(const std::string& symbol, const std::optional<std::string>& start_date,
                                        const std::optional<std::string>& end_date, const std::string& interval) {
     if (interval == "1d") {
-        Json answer = client_->get_historical(symbol, start_date, end_date, interval);
-        Json result = Json::object();
-        result["symbol"] = symbol;
-        result["data"] = std::move(answer);
-        return result;
+        return result_of(symbol, client_->get_historical(symbol, start_date, end_date, interval));
     }
 
     const std::string start = present(start_date) ? *start_date : kDefaultIntradayStart;
@@ -86,40 +125,7 @@
     // in a +05:00 zone it is the 9th.
     const std::string end =
         present(end_date) ? *end_date : clock_->now().to_utc().date().isoformat();
-    const Json answer = client_->get_historical_intraday(symbol, start, end, interval);
-
-    Json rows = Json::array();
-    if (!empty_answer(answer)) {
-        const Json& candles = candles_of(answer);
-        if (!candles.is_array()) {
-            throw TypeError(std::string("candles must be a list, not ") + candles.type_name());
-        }
-        for (const Json& candle : candles) {
-            if (!candle.is_array()) {
-                throw TypeError(std::string("a candle must be a list of six values, not ") + candle.type_name());
-            }
-            // Both size checks come before the indexing below, because reading past the end of a
-            // const JSON array is undefined. One candle of five or seven values fails the whole
-            // call, dropping the rows already built.
-            if (candle.size() > kCandleFields) throw ValueError("too many values to unpack (expected 6)");
-            if (candle.size() < kCandleFields) {
-                throw ValueError("not enough values to unpack (expected 6, got " + std::to_string(candle.size()) +
-                                 ")");
-            }
-            Json row = Json::object();
-            row["datetime"] = candle[0];
-            row["open"] = candle[1];
-            row["high"] = candle[2];
-            row["low"] = candle[3];
-            row["close"] = candle[4];
-            row["volume"] = candle[5];
-            rows.push_back(std::move(row));
-        }
-    }
-    Json result = Json::object();
-    result["symbol"] = symbol;
-    result["data"] = std::move(rows);
-    return result;
+    return result_of(symbol, rows_of(client_->get_historical_intraday(symbol, start, end, interval)));
 }
 
 }  // namespace norvik::data::proxied_bar_service
